The tests for deleting fringe points and for reversing the fringe order mostly look at point counts and a few single coordinates. A command that took points from the wrong fringe, mixed up the x and y of two points, or lost a fringe on a second reversal could pass them.

Please make these tests verify the actual points, with both coordinates and in order, on every fringe after each deletion or reversal that leaves points behind. Cover points removed from between others, and the same position marked on several fringes. Existing checks must stay at least as strict.

The deletion and reversal tests lay out known points, run a command and then sample the result. They read a FringePointCount here and a FringePointX there, and only rarely a FringePointY. These commands move data between slots and fringes, so the natural question is whether every point ended up where it belongs, and a handful of samples answers only part of it.

The clearest gap is in DeletingKeepsTheOrderOfTheRestAndTouchesOnlyTheActiveFringe. Its name promises that other fringes are untouched, but the box around (100.5, 0) covers y from −4 to 4, while the points of fringe 1 lie on y = 10. A DeleteFringePointsAt that searched all fringes would still return 4 and still leave fringe 1 with 3 points. The test would pass although the promise in its name was broken.

The same test deletes 101, 102, 103 and 104, which are the first four points of the fringe, and leaves the last two. No point is ever taken from between two survivors, so compaction is tried only in its simplest form. The survivors are also checked by x alone, so a compaction that moved the x values and forgot the y values would go unnoticed there. With that layout it could not be noticed anyway, because every point of a fill row has the same y.

The reversal test has a similar hole. After the second call to reverseFringeOrder, its comment says that the points are restored, yet the checks read only the counts of fringes 0, 2 and 3 and the first x of fringe 0. Fringe 1 should again hold (201, 10), (202, 10) and (203, 10), and nothing looks at it. If the second reversal dropped that fringe, the present checks would still pass.

In the test with a full fringe 0 and a lone fringe 5, and in the one with all fringes marked, the evidence is counts only. The counts 1, 2, 3 repeat across the fringes, so a fringe that lands three places off has the right count and passes. The y value does identify the source fringe, because fill puts fringe f on y = 10 f, but those checks never read it.

I want one value that describes everything that is marked, so that a single comparison settles the question. The fixture gets marked(), which returns a map from fringe number to the list of its points and includes only fringes that have any. Comparing two such maps checks the numbers of the filled fringes, the count of each, the order of the points and both coordinates. It also proves that every fringe missing from the expected map is empty, which the samples establish only here and there.

FringeTables already has operator==, and comparing whole tables is the obvious alternative. However, it compares the stored arrays, including slots beyond each count. After a reversal, whether those slots are zero is an implementation detail that the header does not promise, so I would be pinning something I have no grounds for. Reading only slots 1 to the count avoids that. The one check that a freed slot reads 0 after a deletion stays, and so does the one after deleteActiveFringe.

For the points I use std::pair<double, double> rather than core::ImagePoint. ImagePoint compares well enough, but its header declares no stream output, so GoogleTest would print a failing point as raw bytes. A pair prints as its two numbers and a map prints its keys, so a failure shows which fringe holds what. Comparing doubles exactly is right here, because these commands should move or remove coordinates and never compute new ones.

The expected values also need a source. I split the layout out of fill into row(f, n, x0), which returns the points, and put(f, points), which stores any list of points in a fringe. fill then stores a row, so its callers get the same coordinates and counts as before. An expectation can now say that fringe 3 holds row(0, 2, 100), which reads as the old fringe 0 in its new place. put also allows layouts that fill cannot produce, with a different y for each point.

The new deletion case uses put for exactly that. Fringes 0, 1 and 2 all get (100, 100), (150, 120), (102, 103), (160, 130), (97, 98) and (170, 140), and fringe 1 is active. A right-click at (100, 100) must return 3, because the offsets (0, 0), (2, 3) and (−3, −2) are under 4 on both axes. Fringe 1 must then hold (150, 120), (160, 130) and (170, 140) in that order, while fringes 0 and 2 keep all six. A deletion that searched every fringe would return 9 and fail at once, and one that compacted only x would leave a wrong y. A second click at the same place must return 0 and change nothing, although the neighbouring fringes still have points there.

For reversal I add a case whose points all differ in x and in y. Fringe 0 gets two points and fringe 5 gets five. I reuse the occupied fringes 0 and 5 deliberately: the existing gap test already establishes that they swap and that fringe 5 becomes active, so I assume nothing new about how K is chosen. The unequal lengths matter in both directions, because one fringe has to grow while the other shrinks. Reversing again must bring back the starting layout, with fringe 5 still active.

The existing reversal checks become whole comparisons. After the first call the map must be fringe 1 with row(2, 1, 300), fringe 2 with row(1, 3, 200) and fringe 3 with row(0, 2, 100), which also covers the empty fringe 0. After the second call it must equal the map taken before the first. That gives fringe 1 its missing check. The sampled reads that these comparisons replace are all implied by them, so nothing gets looser.

With all fringes marked, I keep a loop over the fringe numbers instead of one big map comparison. GoogleTest shortens long containers when it prints them, so a difference at a high fringe number could be cut from the message. The loop keeps the fringe number in the output, and an empty fringe simply compares as an empty list. The check on totalPoints stays next to the full-fringe case, because it exercises a function of its own that the map does not replace.

The remaining uses are small. The right-click boundary cases now check that a surviving point is still at (100, 100), and they print the offsets with that check too. deleteActiveFringe must leave exactly the three points of fringe 0. All these expectations follow from the header's description of the commands or from checks that already stand, so I expect the program to meet them without any change. The only new dependencies are the standard headers map, utility and vector.

@@ -8,6 +8,10 @@
 #include "capture/fringe_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -26,14 +30,38 @@
         ws.fringeTracingFrameEnabled = true;
         m.apertureShown = true;
     }
-    // Fringe f gets points at x = x0 + 1 .. x0 + n on the row y = 10 f, so fill(1, 3, 200) gives
+    // The points of one fringe in their order, each as (x, y); a pair prints readably on failure.
+    using Points = std::vector<std::pair<double, double>>;
+    // The fringes that have points, by fringe number.
+    using Marked = std::map<int, Points>;
+
+    // n points at x = x0 + 1 .. x0 + n on the row y = 10 f, so row(1, 3, 200) gives
     // (201, 10), (202, 10), (203, 10).
-    void fill(int f, int n, double x0 = 100) {
-        for (int p = 1; p <= n; ++p) {
-            ws.fringes.FringePointX(f, p) = x0 + p;
-            ws.fringes.FringePointY(f, p) = 10.0 * f;
+    static Points row(int f, int n, double x0 = 100) {
+        Points points;
+        for (int p = 1; p <= n; ++p) points.emplace_back(x0 + p, 10.0 * f);
+        return points;
+    }
+    // Fringe f gets these points, numbered from 1 in the given order.
+    void put(int f, const Points& points) {
+        int p = 0;
+        for (const auto& [x, y] : points) {
+            ++p;
+            ws.fringes.FringePointX(f, p) = x;
+            ws.fringes.FringePointY(f, p) = y;
         }
-        ws.fringes.setFringePointCount(f, n);
+        ws.fringes.setFringePointCount(f, p);
+    }
+    // Fringe f gets the points of row(f, n, x0).
+    void fill(int f, int n, double x0 = 100) { put(f, row(f, n, x0)); }
+    // Everything marked in the workspace. A fringe without points has no entry, so comparing with
+    // an expected Marked also shows that all the other fringes are empty.
+    Marked marked() const {
+        Marked all;
+        for (int f = 0; f <= core::kMaxFringeIndex; ++f)
+            for (int p = 1; p <= ws.fringes.FringePointCount(f); ++p)
+                all[f].emplace_back(ws.fringes.FringePointX(f, p), ws.fringes.FringePointY(f, p));
+        return all;
     }
     core::Workspace ws;
     MarkingState m;
@@ -120,12 +148,12 @@
                          Case{0, -4, false}, Case{0, 0, true}, Case{3.9, 4.1, false}}) {
         // Each case starts from a single point at (100, 100) on fringe 0.
         ws.fringes.clear();
-        ws.fringes.FringePointX(0, 1) = 100;
-        ws.fringes.FringePointY(0, 1) = 100;
-        ws.fringes.setFringePointCount(0, 1);
+        const Points point = {{100, 100}};
+        put(0, point);
         EXPECT_EQ(DeleteFringePointsAt(ws, 100 + c.dx, 100 + c.dy), c.deleted ? 1 : 0)
             << c.dx << "," << c.dy;
-        EXPECT_EQ(ws.fringes.FringePointCount(0), c.deleted ? 0 : 1);
+        EXPECT_EQ(marked(), (c.deleted ? Marked{} : Marked{{0, point}}))
+            << c.dx << "," << c.dy;
     }
 }
 
@@ -136,14 +164,29 @@
     // The box around (100.5, 0) spans x 96.5 to 104.5 and y −4 to 4; fringe 1's points lie on y =
     // 10.
     EXPECT_EQ(DeleteFringePointsAt(ws, 100.5, 0), 4);  // 101, 102, 103, 104 lie in the box
-    ASSERT_EQ(ws.fringes.FringePointCount(0), 2);
-    EXPECT_EQ(ws.fringes.FringePointX(0, 1), 105);
-    EXPECT_EQ(ws.fringes.FringePointX(0, 2), 106);
+    // 105 and 106 are left on fringe 0, and fringe 1 keeps its row.
+    const Marked rest = {{0, row(0, 2, 104)}, {1, row(1, 3)}};
+    EXPECT_EQ(marked(), rest);
     // The freed slot past the new count reads 0.
     EXPECT_EQ(ws.fringes.FringePointX(0, 3), 0);
-    EXPECT_EQ(ws.fringes.FringePointCount(1), 3);
-    // No point near (300, 300): the count returned is 0.
+    // No point near (300, 300): the count returned is 0 and every point stays.
     EXPECT_EQ(DeleteFringePointsAt(ws, 300, 300), 0);
+    EXPECT_EQ(marked(), rest);
+}
+
+// Three fringes share the same six points, and every second point lies in the box around
+// (100, 100). No two of the six share an x or a y, so a kept point that picked up the coordinate of
+// another one shows up.
+TEST_F(FringeEditing, DeletingBetweenKeptPointsLeavesTheSamePlaceOnOtherFringes) {
+    const Points all = {{100, 100}, {150, 120}, {102, 103}, {160, 130}, {97, 98}, {170, 140}};
+    const Points kept = {{150, 120}, {160, 130}, {170, 140}};
+    for (int f = 0; f <= 2; ++f) put(f, all);
+    ws.activeFringe = 1;
+    EXPECT_EQ(DeleteFringePointsAt(ws, 100, 100), 3);
+    EXPECT_EQ(marked(), (Marked{{0, all}, {1, kept}, {2, all}}));
+    // Fringes 0 and 2 still have points here, but the active fringe has none left.
+    EXPECT_EQ(DeleteFringePointsAt(ws, 100, 100), 0);
+    EXPECT_EQ(marked(), (Marked{{0, all}, {1, kept}, {2, all}}));
 }
 
 TEST_F(FringeEditing, ActiveFringeAndDeletingFringes) {
@@ -157,10 +200,10 @@
     EXPECT_EQ(ws.activeFringe, 2);
 
     deleteActiveFringe(ws);
-    EXPECT_EQ(ws.fringes.FringePointCount(2), 0);
+    // Fringe 2 is empty and fringe 0 keeps its three points.
+    EXPECT_EQ(marked(), (Marked{{0, row(0, 3)}}));
     // The cleared fringe's slots are zeroed as well as its count.
     EXPECT_EQ(ws.fringes.FringePointX(2, 1), 0);
-    EXPECT_EQ(ws.fringes.FringePointCount(0), 3);
 
     // Both autotrace flags set so deleteAllPoints can be seen to clear them.
     ws.autoTracingChecked = ws.autoTracePlacement = true;
@@ -178,24 +221,31 @@
     fill(0, 2, 100);
     fill(1, 3, 200);
     fill(2, 1, 300);
-    reverseFringeOrder(ws);
-    EXPECT_EQ(ws.fringes.FringePointCount(0), 0);
-    EXPECT_EQ(ws.fringes.FringePointCount(3), 2);
-    EXPECT_EQ(ws.fringes.FringePointX(3, 2), 102);
-    EXPECT_EQ(ws.fringes.FringePointY(3, 2), 0);
-    EXPECT_EQ(ws.fringes.FringePointCount(2), 3);
-    EXPECT_EQ(ws.fringes.FringePointX(2, 3), 203);
-    EXPECT_EQ(ws.fringes.FringePointY(2, 1), 10);
-    EXPECT_EQ(ws.fringes.FringePointCount(1), 1);
-    EXPECT_EQ(ws.fringes.FringePointX(1, 1), 301);
+    const Marked before = marked();
+    reverseFringeOrder(ws);
+    EXPECT_EQ(marked(), (Marked{{1, row(2, 1, 300)}, {2, row(1, 3, 200)}, {3, row(0, 2, 100)}}));
     EXPECT_EQ(ws.activeFringe, 3);
-    // Fringes 1..K come back to 0..K-1: reversing twice restores the points, one place down.
-    reverseFringeOrder(ws);
-    EXPECT_EQ(ws.fringes.FringePointCount(0), 2);
-    EXPECT_EQ(ws.fringes.FringePointX(0, 1), 101);
-    EXPECT_EQ(ws.fringes.FringePointCount(2), 1);
-    EXPECT_EQ(ws.fringes.FringePointCount(3), 0);
+    // Fringes 1..K come back to 0..K-1: reversing twice restores every fringe.
+    reverseFringeOrder(ws);
+    EXPECT_EQ(marked(), before);
     EXPECT_EQ(ws.activeFringe, 3);
+}
+
+// The points of a fill row share their y. Here each point has its own x and its own y, in no sorted
+// order, so an x that moves without its y shows up. The fringes differ in length, so one grows
+// while the other shrinks.
+TEST_F(FringeEditing, ReverseKeepsTheCoordinatesOfEachPointTogether) {
+    const Points few = {{210, 300}, {190, 280}};
+    const Points many = {{400, 170}, {380, 260}, {420, 150}, {390, 230}, {410, 190}};
+    put(0, few);
+    put(5, many);
+    reverseFringeOrder(ws);
+    EXPECT_EQ(marked(), (Marked{{0, many}, {5, few}}));
+    EXPECT_EQ(ws.activeFringe, 5);
+    // The same two fringes are filled, so the second reversal swaps them back.
+    reverseFringeOrder(ws);
+    EXPECT_EQ(marked(), (Marked{{0, few}, {5, many}}));
+    EXPECT_EQ(ws.activeFringe, 5);
 }
 
 // A full fringe 0 and a lone fringe 5 swap, with no point lost from the full one.
@@ -203,20 +253,20 @@
     fill(0, core::kMaxPointNumber);  // more points than a fringe of 200 could hold
     fill(5, 1);
     reverseFringeOrder(ws);
-    EXPECT_EQ(ws.fringes.FringePointCount(5), core::kMaxPointNumber);
-    EXPECT_EQ(ws.fringes.FringePointCount(0), 1);
+    EXPECT_EQ(marked(), (Marked{{0, row(5, 1)}, {5, row(0, core::kMaxPointNumber)}}));
     EXPECT_EQ(ws.fringes.totalPoints(), core::kMaxPointNumber + 1);
     EXPECT_EQ(ws.activeFringe, 5);
 
     ws.fringes.clear();
-    // The counts 1, 2, 3 repeat, so a fringe landing in the wrong slot shows up as a wrong count.
+    // The counts 1, 2, 3 repeat, but each fringe has a row of its own, so a fringe landing in the
+    // wrong slot shows up by its y even where the count agrees.
     for (int f = 0; f <= core::kMaxFringeIndex; ++f) fill(f, 1 + f % 3);
-    const core::FringeTables before = ws.fringes;
-    reverseFringeOrder(ws);
-    for (int f = 0; f <= core::kMaxFringeIndex; ++f)
-        EXPECT_EQ(ws.fringes.FringePointCount(f),
-                  before.FringePointCount(core::kMaxFringeIndex - f))
-            << f;
+    reverseFringeOrder(ws);
+    Marked after = marked();
+    for (int f = 0; f <= core::kMaxFringeIndex; ++f) {
+        const int from = core::kMaxFringeIndex - f;
+        EXPECT_EQ(after[f], row(from, 1 + from % 3)) << f;
+    }
     EXPECT_EQ(ws.activeFringe, core::kMaxFringeIndex);
 
     ws.fringes.clear();
